The SDL window tests check clicks, focus and fullscreen but no key. Add a case in which a user types the four arrows, Escape and F11, and each must arrive as the right key, first pressed and then released, because tilting and going back depend on them.

The only event type aliased at the top of the tests is `Phase`, for touches, and the case before the fullscreen one ends with checks on clicks. `KeyEvent` promises that the arrows tilt the accelerometer, that `Back` is Escape and that `Fullscreen` is F11. If Up and Down were swapped, or a release were lost so that the tilt stayed on, these click checks would still pass.

I want the keys to travel the same path as a user's, so I send them with `xdotool` to the focused window rather than building `KeyEvent` values by hand, which would bypass the translation under test. The case relies on `open(1)` leaving the window focused and on the fixture storing each delivered event in `keys`; both are probably so, but I still have to check them. One command types all six keys in sequence, so the order of arrival can be checked too. A `Key` alias beside `Phase` keeps the expected list readable.

Six keys should give twelve events. The wait ends once at least twelve have arrived, and an exact size check follows, so a surplus event that has already been delivered also fails. That size check is fatal, which keeps the indexing in the loop safe. For Left, `keys[0]` must be pressed and `keys[1]` released, both with `Key::Left`; for F11, the same holds for `keys[10]` and `keys[11]` with `Key::Fullscreen`. Today a translation that turned Escape into `Key::Other` passes these click checks; with the new case, the comparison with `Key::Back` fails at index 4 of the expected list, and the message says so.

I leave out keys that map to `Other`, because `KeyEvent` does not say which of them are reported. Held keys and auto-repeat are a separate question, since each key here is released before the next is pressed. The case uses the same early return as its neighbours when the display is missing.

@@ -21,6 +21,7 @@
 namespace {
 
 using Phase = host::TouchEvent::Phase;
+using Key = host::KeyEvent::Key;
 
 // A touch as the shell turns it into a landscape pointer event.
 struct Touch {
@@ -161,6 +162,23 @@
     EXPECT_EQ(touches[1].phase, Phase::Ended);
 }
 
+TEST_F(SdlWindowGLTest, TheArrowsEscapeAndF11ArriveAsTheirKeysPressedThenReleased) {
+    open(1);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<Key> expected = {Key::Left, Key::Right, Key::Up,
+                                       Key::Down, Key::Back,  Key::Fullscreen};
+    ASSERT_TRUE(xdotool("key Left Right Up Down Escape F11"));
+    ASSERT_TRUE(pumpUntil([&] { return keys.size() >= 2 * expected.size(); }));
+    ASSERT_EQ(keys.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(keys[2 * i].pressed) << "key " << i;
+        EXPECT_EQ(keys[2 * i].key, expected[i]) << "key " << i;
+        EXPECT_FALSE(keys[2 * i + 1].pressed) << "key " << i;
+        EXPECT_EQ(keys[2 * i + 1].key, expected[i]) << "key " << i;
+    }
+}
+
 // Leaving fullscreen gives back the size and place the player had given the window,
 // not the size it opened at.
 TEST_F(SdlWindowGLTest, LeavingFullscreenRestoresThePlayersSizeAndPlace) {
